When a detail or summary does not fit and moves to the next page, its record pictures are decoded and stored again, so the prepared report keeps pictures that no item uses and its reported size grows. Counting pages also follows its own copy of the height rules, which must be kept equal by hand, and decodes pictures that cannot change a band's height.

We want one set of height rules for both passes. Record pictures should be stored once, when placed. A moved band should be worked out again only if it prints the page number. Layouts and page counts must stay as they are.

Today `mide` does two jobs at once. It works out how tall a band is for the current record, and it also builds the items that will be placed. Part of the second job leaks into the result straight away: for a picture element, `imagenDe` decodes the field and appends the image to `r.imagenes` before anyone knows whether this measurement will be used.

The measurement is not always used. `emite` measures the band, compares `y + h` with the limit, and on a page break closes the page, opens the next one and calls `mide` again. The first set of items is lost, because `pendientes` is a single member that the footer and the headers overwrite in between. The texts are harmless, since they only reach `r.textos` in `coloca`, but the image from the first measurement stays in `r.imagenes` with no item pointing to it.

The footer has the same problem in another form. `ejecuta` measures it once up front to get `altoPie`, and `cierraPagina` measures it again when it is really placed. If the footer shows a picture field with a valid image, the first measurement leaves an image that nothing uses.

A concrete case shows the size of it. I take an A4 page of 297 mm with 10 mm margins, no other bands, and a 10 mm detail holding one picture field that is always filled. The limit is 287, and the details start at 10, so 27 of them end at 280. The 28th would end at 290, so it moves to page two. With 28 records the present code stores 29 images, because the 28th is decoded and appended twice. With the new code there are 28, one per item.

The second weakness is `soloAlto`. When only pages are counted, `mide` hands over to it, and it repeats the height rules for texts, pictures and rectangles in a second loop. Its comment promises the same height as `mide`. As far as I can tell the two do agree today, so this is not a wrong page count. The trouble is that the agreement rests on whoever changes one loop remembering the other, and a mismatch would show up as a page total that does not match the printed pages.

That loop also does work it does not need. It skips a text whose `influye` is false, but it calls `imagenDe` for every picture, which decodes the blob and appends it. A picture 8 mm high placed 1 mm down a 10 mm band ends at 9 mm and cannot change the height, yet a counting pass decodes it for every record. With the new rule `influye` is false for it, because 9 is not greater than 10, and the counting pass never looks at it.

I considered keeping the structure and dropping the last image after a break. That would need bookkeeping of how many images each discarded measurement appended, both in `emite` and for the early footer measurement, and the two height loops would remain. Moving the storing of images into `coloca`, where texts are already stored, removes the cause: whatever is measured and not placed leaves no picture behind. `Pendiente` therefore carries the decoded `QImage` until then.

The second decision is where the measured items live. If each `BandaC` owns its `pendientes`, measuring the footer and the headers no longer destroys the detail that is waiting. `emite` can then place the items it already has at the top of the next page. I prefer this to returning a fresh vector from `mide`, because the band's vector keeps its capacity from one record to the next, as the shared member does now.

There is one thing that does change between the two pages: the page number. A system element with `DatoSistema::Pagina` inside a detail or the summary must show the new page, and a stretched one could even change height. So `compila` notes in `muestraPagina` whether a band has such an element, and `emite` measures again only then. The record is the same on both sides of the break, so the other contents need no second evaluation. A caller's own field formatter is consequently called once for such a record instead of twice.

For the heights I split the rule into small functions. `altoPropio` gives the designed height: the element's own, or one line of the font for texts, or the rest of the band for pictures and rectangles. `altoDe` adds the growth of a text that wraps, and `envuelve` says which texts those are. `compila` uses the same `altoPropio` and `envuelve` to set `influye`, so the decision to skip an element and the height it would have had come from one place. Lines never influence the band, as now.

The full layout now asks `altoSiNoCabe` for wrapped texts, where it used to call `cabe` and then `altoAjustado`. The counting loop already uses that function, and its zero answer for a text that fits leaves the designed height through `std::max`. For a field 1 mm down a 6 mm band whose text wraps to 12 mm in a 4 mm box, both passes give 13 before and after. An auto-size text does not wrap even when `estirar` is set, which both present loops respect and `envuelve` keeps.

What remains of placing an element goes to `situa`: the box, the item kind, the alignment of auto-size texts and the call to `ajustaAlAncho`. It runs only when items are wanted, so a counting pass still does no shrinking of captions. The height passed to it is computed with the element's own style before any shrinking, exactly as the current order does. A vertical line keeps its zero width because `anchoPropio` returns a line's width untouched.

The page number parameter of `mide` goes away, since every caller but the early footer measurement passes `pagina` itself. Starting `pagina` at 1 covers that one. The order of images also holds: `coloca` walks the items in element order, so record pictures enter `r.imagenes` in the order in which they are placed. Callers that read pictures through an item's `inicio` get the same picture, though the index may be lower where an unused image used to sit before it.

A test should pin the 28-record case, checking that the image list has 28 entries and that the item on page two points to its own record's picture. A second one should put the page number in a detail that moves and expect the new number there. A third should compare the count-only page total with a full preparation for a layout mixing stretched texts, pictures that reach past their band and pictures that do not. The existing text references are probably the best guard that positions have not moved.

@@ -170,19 +170,24 @@
     const motor::Field* campo = nullptr;
     Expresion expresion;
     int imagen = -1;        // fixed picture index
-    bool influye = true;    // a text that may change its band's height
+    bool influye = true;    // may change its band's height
+};
+
+// An item measured and not yet placed: its text or its record's picture goes
+// into the result only with it.
+struct Pendiente {
+    Item item;
+    QString texto;
+    QImage imagen;          // the record's own picture; null for a fixed one
 };
 
 struct BandaC {
     const Banda* b = nullptr;
     quint16 indice = 0;
     quint16 estiloLinea = 0;
+    bool muestraPagina = false;          // its texts change with the page
     std::vector<ElementoC> els;
-};
-
-struct Pendiente {
-    Item item;
-    QString texto;
+    std::vector<Pendiente> pendientes;   // its last measure's items, band-relative
 };
 
 bool esNumerico(const motor::Field& f)
@@ -244,7 +249,7 @@
             r.textos.reserve(qsizetype(std::max(datos->recordCount(), 1)) * qsizetype(det->els.size()) * 10);
         }
         if (BandaC* pie = deTipo(TipoBanda::PiePagina))
-            altoPie = mide(*pie, 1);
+            altoPie = mide(*pie);
         abrePagina();
         if (recorre) {
             while (!datos->eof()) {
@@ -284,8 +289,7 @@
     Medidor medidor;
     std::vector<BandaC> bandas;
     std::vector<Expresion*> conAgregados;   // the elements' expressions that sum or count rows
-    std::vector<Pendiente> pendientes;
-    int pagina = 0;
+    int pagina = 1;   // the page being laid out; the footer is first measured for page 1
     double y = 0;
     double altoPie = 0;
     int cuerposEnPagina = 0;
@@ -337,10 +341,12 @@
                     c.imagen = int(r.imagenes.size());
                     r.imagenes << e.imagen;
                 }
-                // What mide() makes of a text that neither wraps nor reaches
-                // past the band: it leaves the band's height as it is.
-                if (e.esTexto() && !e.estirar)
-                    c.influye = e.arriba + (e.alto > 0 ? e.alto : medidor.linea(c.estilo)) > b.alto;
+                // What neither wraps nor reaches past the band leaves the
+                // band's height as it is; a line always does.
+                c.influye = e.tipo != TipoElemento::Linea
+                            && (envuelve(e) || e.arriba + altoPropio(b, c) > b.alto);
+                if (e.tipo == TipoElemento::Sistema && e.dato == DatoSistema::Pagina)
+                    bc.muestraPagina = true;
                 bc.els.push_back(std::move(c));
             }
             r.bandas << (b.nombre.isEmpty() ? nombreTipo(b.tipo) : b.nombre);
@@ -423,124 +429,128 @@
         return {};
     }
 
-    int imagenDe(const ElementoC& c)
+    // The picture an element shows: its record's own when that one is good,
+    // else the layout's fixed one; false when there is neither. The record's
+    // waits in the item until coloca() stores it.
+    bool imagenDe(const ElementoC& c, Pendiente& p)
     {
         if (c.campo && !c.campo->isNull()) {
-            const QImage img = QImage::fromData(c.campo->asBlob());
-            if (!img.isNull()) {
-                r.imagenes << img;
-                return int(r.imagenes.size() - 1);
+            p.imagen = QImage::fromData(c.campo->asBlob());
+            if (!p.imagen.isNull())
+                return true;
+        }
+        p.item.inicio = c.imagen;
+        return c.imagen >= 0;
+    }
+
+    // What an element shows now; false when that is nothing, and the element
+    // then takes no room either.
+    bool contenido(const ElementoC& c, Pendiente& p)
+    {
+        if (c.e->esTexto()) {
+            p.texto = textoDe(c);
+            return !p.texto.isEmpty();
+        }
+        return c.e->tipo != TipoElemento::Imagen || imagenDe(c, p);
+    }
+
+    // Whether an element is a text that wraps in its box, and so may grow
+    // taller than designed. An auto-sized one follows its text on one line.
+    static bool envuelve(const Elemento& e)
+    {
+        return e.esTexto() && e.estirar && !e.autoTamano;
+    }
+
+    // The width an element is designed with: up to the band's end when it
+    // gives none.
+    double anchoPropio(const Elemento& e) const
+    {
+        if (e.ancho > 0 || e.tipo == TipoElemento::Linea) // a vertical line has no width
+            return e.ancho;
+        return inf.pagina.anchoUtil() - e.izquierda;
+    }
+
+    // The height an element is designed with: when it gives none, one line
+    // of its font for a text, down to the band's end for the rest.
+    double altoPropio(const Banda& b, const ElementoC& c) const
+    {
+        const Elemento& e = *c.e;
+        if (e.alto > 0 || e.tipo == TipoElemento::Linea)
+            return e.alto;
+        return e.esTexto() ? medidor.linea(c.estilo) : b.alto - e.arriba;
+    }
+
+    // The height an element takes with the text it shows.
+    double altoDe(const Banda& b, const ElementoC& c, const QString& texto)
+    {
+        const double h = altoPropio(b, c);
+        if (!envuelve(*c.e))
+            return h;
+        return std::max(h, medidor.altoSiNoCabe(c.estilo, texto, anchoPropio(*c.e)));
+    }
+
+    // Gives an item its kind, its style and its box in the band, of the
+    // height already worked out.
+    void situa(const BandaC& bc, const ElementoC& c, double h, Pendiente& p)
+    {
+        const Elemento& e = *c.e;
+        Item& it = p.item;
+        it.banda = bc.indice;
+        it.elemento = c.indice;
+        it.estilo = c.estilo;
+        double x = e.izquierda;
+        double w = anchoPropio(e);
+        if (e.esTexto()) {
+            it.tipo = TipoItem::Texto;
+            if (e.autoTamano) {
+                w = medidor.ancho(c.estilo, p.texto);
+                if (e.alineacion == Alineacion::Derecha)
+                    x = e.izquierda + e.ancho - w;
+                else if (e.alineacion == Alineacion::Centro)
+                    x = (inf.pagina.anchoUtil() - w) / 2;
+            } else if (!e.estirar && e.ancho > 0
+                       && (e.tipo == TipoElemento::Texto || !p.texto.contains(QLatin1Char('\n')))) {
+                ajustaAlAncho(c, p.texto, it.estilo, w);
             }
-        }
-        return c.imagen;
-    }
-
-    // Only the band's height, when only pages are counted: the same as
-    // mide() gives, with nothing placed. A text that may stretch the band is
-    // formatted; where an auto-sized one goes is not measured.
-    double soloAlto(const BandaC& bc)
-    {
-        const Banda& b = *bc.b;
-        double alto = b.alto;
-        for (const ElementoC& c : bc.els) {
-            const Elemento& e = *c.e;
-            double h = e.alto;
-            if (e.esTexto()) {
-                if (!c.influye)
-                    continue;
-                const QString texto = textoDe(c);
-                if (texto.isEmpty())
-                    continue;
-                if (h <= 0)
-                    h = medidor.linea(c.estilo);
-                if (!e.autoTamano && e.estirar) {
-                    const double w = e.ancho > 0 ? e.ancho : inf.pagina.anchoUtil() - e.izquierda;
-                    if (const double a = medidor.altoSiNoCabe(c.estilo, texto, w); a > 0)
-                        h = std::max(h, a);
-                }
-            } else if (e.tipo == TipoElemento::Imagen) {
-                if (imagenDe(c) < 0)
-                    continue;
-                if (h <= 0)
-                    h = b.alto - e.arriba;
-            } else if (e.tipo == TipoElemento::Rectangulo) {
-                if (h <= 0)
-                    h = b.alto - e.arriba;
-            } else {
-                continue;   // a line never stretches its band
-            }
-            alto = std::max(alto, e.arriba + h);
-        }
-        return alto;
-    }
-
-    // Fills pendientes with the band's items (band-relative) and gives its height.
-    double mide(const BandaC& bc, int numeroPagina)
-    {
-        pagina = numeroPagina;
-        if (soloPaginas)
-            return soloAlto(bc);
-        pendientes.clear();
+        } else if (e.tipo == TipoElemento::Imagen) {
+            it.tipo = TipoItem::Imagen;
+        } else if (e.tipo == TipoElemento::Rectangulo) {
+            it.tipo = TipoItem::Rectangulo;
+        } else {
+            it.tipo = TipoItem::Linea;
+        }
+        it.x = float(x);
+        it.y = float(e.arriba);
+        it.ancho = float(w);
+        it.alto = float(h);
+    }
+
+    // The band's height with what it shows now. Its items are left in its own
+    // pendientes, so measuring another band does not disturb them, and the
+    // result is not touched until coloca(). When only pages are counted no
+    // item is made, and what cannot change the height is not even read.
+    double mide(BandaC& bc)
+    {
+        bc.pendientes.clear();
         const Banda& b = *bc.b;
         const double anchoBanda = inf.pagina.anchoUtil();
         double alto = b.alto;
         for (const ElementoC& c : bc.els) {
-            const Elemento& e = *c.e;
+            if (soloPaginas && !c.influye)
+                continue;
             Pendiente p;
-            Item& it = p.item;
-            it.banda = bc.indice;
-            it.elemento = c.indice;
-            it.estilo = c.estilo;
-            double w = e.ancho > 0 ? e.ancho : anchoBanda - e.izquierda;
-            double x = e.izquierda;
-            double h = e.alto;
-            if (e.esTexto()) {
-                if (soloPaginas && !c.influye)
-                    continue;
-                p.texto = textoDe(c);
-                if (p.texto.isEmpty())
-                    continue;
-                const double linea = medidor.linea(c.estilo);
-                if (h <= 0)
-                    h = linea;
-                if (e.autoTamano) {
-                    const double tw = medidor.ancho(c.estilo, p.texto);
-                    if (e.alineacion == Alineacion::Derecha)
-                        x = e.izquierda + e.ancho - tw;
-                    else if (e.alineacion == Alineacion::Centro)
-                        x = (anchoBanda - tw) / 2;
-                    w = tw;
-                } else if (e.estirar && !medidor.cabe(c.estilo, p.texto, w)) {
-                    h = std::max(h, medidor.altoAjustado(c.estilo, p.texto, w));
-                } else if (!e.estirar && e.ancho > 0
-                           && (e.tipo == TipoElemento::Texto || !p.texto.contains(QLatin1Char('\n')))) {
-                    ajustaAlAncho(c, p.texto, it.estilo, w);
-                }
-                it.tipo = TipoItem::Texto;
-            } else if (e.tipo == TipoElemento::Imagen) {
-                const int img = imagenDe(c);
-                if (img < 0)
-                    continue;
-                it.tipo = TipoItem::Imagen;
-                it.inicio = img;
-                if (h <= 0)
-                    h = b.alto - e.arriba;
-            } else if (e.tipo == TipoElemento::Rectangulo) {
-                it.tipo = TipoItem::Rectangulo;
-                if (h <= 0)
-                    h = b.alto - e.arriba;
-            } else {
-                it.tipo = TipoItem::Linea;
-                w = e.ancho; // a vertical line has no width
-            }
-            it.x = float(x);
-            it.y = float(e.arriba);
-            it.ancho = float(w);
-            it.alto = float(h);
-            if (it.tipo != TipoItem::Linea)
-                alto = std::max(alto, e.arriba + h);
-            pendientes.push_back(std::move(p));
-        }
+            if (!contenido(c, p))
+                continue;
+            const double h = altoDe(b, c, p.texto);
+            if (c.influye)
+                alto = std::max(alto, c.e->arriba + h);
+            if (soloPaginas)
+                continue;
+            situa(bc, c, h, p);
+            bc.pendientes.push_back(std::move(p));
+        }
+        if (soloPaginas)
+            return alto;
         auto linea = [&](TipoItem tipo, double ly, double lh) {
             Pendiente p;
             p.item.tipo = tipo;
@@ -550,7 +560,7 @@
             p.item.y = float(ly);
             p.item.ancho = float(anchoBanda);
             p.item.alto = float(lh);
-            pendientes.push_back(std::move(p));
+            bc.pendientes.push_back(std::move(p));
         };
         if (b.marco)
             linea(TipoItem::Rectangulo, 0, alto);
@@ -561,12 +571,12 @@
         return alto;
     }
 
-    void coloca(double yBanda)
-    {
-        if (soloPaginas)
-            return;
+    // Puts the band's measured items on the page, their texts and pictures
+    // into the result; once per measure, for the pictures are moved out.
+    void coloca(BandaC& bc, double yBanda)
+    {
         const float dx = float(inf.pagina.margenIzquierdo);
-        for (Pendiente& p : pendientes) {
+        for (Pendiente& p : bc.pendientes) {
             Item it = p.item;
             it.x += dx;
             it.y += float(yBanda);
@@ -574,6 +584,9 @@
                 it.inicio = qint32(r.textos.size());
                 it.largo = qint32(p.texto.size());
                 r.textos += p.texto;
+            } else if (!p.imagen.isNull()) {
+                it.inicio = qint32(r.imagenes.size());
+                r.imagenes << std::move(p.imagen);
             }
             r.items.push_back(it);
         }
@@ -582,8 +595,8 @@
     void banda(TipoBanda t)
     {
         if (BandaC* b = deTipo(t)) {
-            const double h = mide(*b, pagina);
-            coloca(y);
+            const double h = mide(*b);
+            coloca(*b, y);
             y += h;
         }
     }
@@ -603,8 +616,8 @@
     void cierraPagina()
     {
         if (BandaC* pie = deTipo(TipoBanda::PiePagina)) {
-            const double h = mide(*pie, pagina);
-            coloca(inf.pagina.alto - inf.pagina.margenInferior - h);
+            const double h = mide(*pie);
+            coloca(*pie, inf.pagina.alto - inf.pagina.margenInferior - h);
         }
         PaginaPreparada& p = r.paginas.back();
         p.cuantos = qint32(r.items.size()) - p.primero;
@@ -622,13 +635,14 @@
     void emite(BandaC& b)
     {
         const double limite = inf.pagina.alto - inf.pagina.margenInferior - altoPie;
-        double h = mide(b, pagina);
+        double h = mide(b);
         if (y + h > limite + 1e-6 && cuerposEnPagina > 0) {
             cierraPagina();
             abrePagina();
-            h = mide(b, pagina);
-        }
-        coloca(y);
+            if (b.muestraPagina) // the rest of what it shows is the same on any page
+                h = mide(b);
+        }
+        coloca(b, y);
         y += h;
         ++cuerposEnPagina;
     }
